Building cached benchmark books is nearly silent. `cachedBooks` says nothing until it prints one closing line, that line gives only a voucher count, and it appears even when the finished file could not be moved into place. An error midway does not say how far the writing had come, and a reused file is not mentioned.

Please make a cached build report its progress, what the books contain, leftovers it cannot delete, where it stopped on an error, and a failed move. Name the file when it is reused. Keep these reports on stderr. Direct `generate` calls stay silent, and the generated rows stay the same.

Today `cachedBooks` prints once, after everything is finished: "generated %d vouchers in %.1f s: %s". Everything before that line happens without output: removing leftovers, opening the `.part` database, writing all the vouchers and closing the file. While it runs, a developer cannot tell a slow build from one that hangs.

The closing line is also not trustworthy. The static `QFile::rename(part, path)` returns a bool that is dropped, so the line says "generated" and names `path` even when no file arrived there. The caller receives the same path and probably fails later, on a missing or empty database, far from the cause. The loop that removes the leftovers drops its result in the same way, so a `.part` file that cannot be deleted is silently opened again.

Errors are the third gap. If a statement raises inside `run`, the exception leaves `cachedBooks` with SQLite's message but without any hint of which voucher was being written. Because the rows are repeatable for a given seed, the voucher number is a very useful fact: it leads straight to the failing draw.

I want these reports in `cachedBooks` and not in `generate`. A benchmark that saves vouchers and a test of the outstanding report call `generate` directly, and their output should not change. The public signature of `generate` has no room for a reporting argument, and the declaration stays as it is. So I move the transaction and the `Writer` call into a file-local function, `writeBooks`, which takes a pointer to the log. `generate` passes `nullptr`, while `cachedBooks` passes a real one. The comment at the top says that `cachedBooks` calls `generate`, so it has to be corrected as well.

The progress itself lives in a small class, `ProgressLog`, which holds the name of the books and the timer that `cachedBooks` starts today. The writer calls `step` after each voucher of the main loop and after each GST bill. The call comes at the end of the loop body, so the number it records is always a voucher that is complete. It draws nothing from `rng_` or `gstRng_`, so the sequence of random values, and with it the rows, stays as it is.

A line per voucher would be useless, and a fixed interval would suit only one size of books. I therefore print when the count reaches another tenth of the total. With 100,000 vouchers, number 9,999 gives 99,990 / 100,000 = 0 and number 10,000 gives 1, so the first line appears at 10,000 and the last at 100,000. With 7 vouchers every one of them crosses a tenth, which gives seven lines. No part of the books can print more than ten. The multiplication is done in 64 bits, because ten times a large count could pass the range of an int.

For the contents I considered counters inside the writer. They would need an increment in every branch of the voucher loop and in each of the extras, and they would show what the code meant to write. Counting the stored rows after the commit needs one query and shows what the file really holds. The query takes the voucher type together with the prefix of the number, up to and including the slash, so an ordinary sale under SA/ is listed apart from a GST sale under GS/. It also gives the first and last date of each group, which quickly reveals a wrong date range in the options.

That count runs before `db->close()`, since it needs the open connection, and its statement is finished when `printContents` returns. Its time is now part of the seconds in the closing line. I accept that, because the figure already includes opening, closing and renaming and is not itself a benchmark result.

For errors I wrap only the `writeBooks` call. The handler prints the last completed position and rethrows the same exception with a bare `throw`, so callers see what they see now. If nothing is complete yet, for example because a ledger insert fails, the message says that it stopped before the first voucher was written. If the commit fails at the end of plain books, it says that it stopped after all the vouchers, which correctly points past the loop.

For the move I use a `QFile` object instead of the static function, because the object keeps the reason in `errorString()`. Suppose two benchmarks build the same books at once and the other one finishes first. `QFile` does not overwrite an existing target, so the rename fails. Today the output is still "generated 100000 vouchers in ..." as if this run had supplied the file. With the new lines, stderr shows both paths and the reason, and the closing line is left out.

I keep returning `path` in that case and do not raise an error. In the example above the path holds good books from the other process, so raising would break a run that works today. The purpose here is to make the failure visible, not to change what `cachedBooks` returns. The `.part` file also stays in place, as now, and the next run that has to build the books clears it.

The leftover loop needs some care, because most of the four names normally do not exist and `remove()` then returns false. I therefore warn only when the removal failed and the file is still there. An ordinary first run stays free of warnings, while a locked `.part` file gives one line with its name and the reason. The build then goes on as it does today.

When the cached file already exists, one line names it and gives its size. That helps when `ORVANTA_BENCH_VOUCHERS` is set differently from what the developer believes, since the voucher count is part of the file name. The new lines all go to stderr, so stdout still carries only the closing line, with its wording unchanged. A script that reads that line keeps working, except that after a failed move it no longer finds one.

A test would set `ORVANTA_BENCH_VOUCHERS` to 20 and call `cachedBooks` on a temporary folder. It should see progress at 2, 4 and so on up to 20, then the contents, whose counts add up to 20 when no options are set. A second call should print only the line about the reused file and return the same path. It is also worth checking that `generate` with the same seed gives the same rows as the cached file and prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a company's books with repeatable random vouchers and keeps the result as a file for later
- * runs. `cachedBooks` returns the file when it exists; otherwise it opens a new one and calls
- * `generate`, which runs a `Writer` inside one transaction. The writer creates the ledgers first,
+ * runs. `cachedBooks` returns the file when it exists; otherwise it opens a new one and fills it
+ * through `writeBooks`, which runs a `Writer` inside one transaction and also serves `generate`.
+ * `cachedBooks` reports its steps on stderr. The writer creates the ledgers first,
  * then the vouchers in date order, then the optional TDS payments and GST bills, which build on
  * what came before. `describe` rebuilds the lists of ledger codes from books already on disk. The
  * rows depend on the order of the random draws, so an added or moved draw changes those after it.
@@ -26,6 +27,70 @@
 namespace orvanta {
 
 namespace {
+
+// Tells on stderr how far the making of one cached file has come; stdout keeps the closing line of
+// `cachedBooks` alone. It only notes what the writer has finished and draws no random number, so
+// the books are the same with it and without it.
+class ProgressLog {
+public:
+    explicit ProgressLog(const QString& name) : name_(name) { timer_.start(); }
+
+    double seconds() const { return timer_.elapsed() / 1000.0; }
+
+    // Called after each voucher of a part. A line appears whenever another tenth of `total` is
+    // reached: with 100,000 vouchers at 10,000, 20,000 and so on, with 7 at each of them.
+    void step(const char* part, int done, int total) {
+        part_ = part;
+        done_ = done;
+        total_ = total;
+        // In 64 bits, since ten times the count may pass the range of an int.
+        if (10LL * done / total == 10LL * (done - 1) / total) return;
+        std::fprintf(stderr, "%s: %d of %d %s, %.1f s\n", qPrintable(name_), done, total, part,
+                     seconds());
+    }
+
+    // For an error on the way: names the last voucher that was complete.
+    void stopped() const {
+        if (done_ == 0) {
+            std::fprintf(stderr, "%s: stopped before the first voucher was written, %.1f s\n",
+                         qPrintable(name_), seconds());
+            return;
+        }
+        std::fprintf(stderr, "%s: stopped after %d of %d %s, %.1f s\n", qPrintable(name_), done_,
+                     total_, part_, seconds());
+    }
+
+private:
+    QString name_;
+    QElapsedTimer timer_;
+    const char* part_ = "";
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// Prints on stderr what the books hold, counted from the stored rows: a line per voucher type and
+// number prefix with its count and its first and last date. The prefix keeps the main vouchers
+// (SA/, JV/) apart from the TDS and GST extras of the same type (GS/, JB/, TDS/).
+void printContents(SqliteDatabase& db, const QString& companyId, const QString& name) {
+    SqlStatement st(
+        db, QStringLiteral(
+                "SELECT kind || ' ' || substr(number, 1, instr(number, '/')) AS label, COUNT(*), "
+                "MIN(day), MAX(day) FROM ("
+                "SELECT voucher_type AS kind, invoice_no AS number, invoice_date AS day "
+                "FROM invoice_master WHERE company_id = ?1 "
+                "UNION ALL SELECT voucher_type, voucher_no, voucher_date "
+                "FROM payment_voucher_master WHERE company_id = ?1 "
+                "UNION ALL SELECT 'JOURNAL', voucher_no, voucher_date "
+                "FROM journal_master WHERE company_id = ?1 "
+                "UNION ALL SELECT 'CONTRA', voucher_no, voucher_date "
+                "FROM contra_voucher_master WHERE company_id = ?1) "
+                "GROUP BY label ORDER BY label"));
+    st.bind(1, companyId);
+    while (st.step())
+        std::fprintf(stderr, "%s:   %-16s %8lld  %s .. %s\n", qPrintable(name),
+                     qPrintable(st.text(0)), static_cast<long long>(st.int64(1)),
+                     qPrintable(st.text(2)), qPrintable(st.text(3)));
+}
 
 // Writes one company's books through prepared statements that are reused from row to row. The main
 // vouchers draw from `rng_` alone, while the TDS and GST extras have generators of their own, so
@@ -36,13 +101,15 @@
     // lists the values, so the two change together. `bill_` fixes both states to '03' with no IGST
     // and no round-off; `gstBill_` takes the customer's state, IGST, round-off, original bill and
     // party snapshot as values.
-    Writer(SqliteDatabase& db, const QString& companyId, unsigned seed, LedgerBooksOptions options)
+    Writer(SqliteDatabase& db, const QString& companyId, unsigned seed, LedgerBooksOptions options,
+           ProgressLog* log)
         : db_(db),
           company_(companyId),
           rng_(seed),
           options_(options),
           tdsRng_(seed + 1),
           gstRng_(seed + 2),
+          log_(log),
           bill_(db, QStringLiteral(
                         "INSERT INTO invoice_master (company_id, voucher_type, invoice_no, "
                         "invoice_date, account_code, company_state_code, customer_state_code, "
@@ -152,6 +219,7 @@
                 if (cr == dr) cr = QStringLiteral("ACC_CASH") == dr ? books.banks.front() : QStringLiteral("ACC_CASH");
                 insert(contra_, {company_, QString(QStringLiteral("CN/") + QString::number(n)), date, dr, cr, amount(500, 50000)});
             }
+            if (log_) log_->step("vouchers", n, vouchers);
         }
         // Runs after the loop because a month's payment needs the whole tax of that month, which
         // `deducted_` holds only once the last voucher is written.
@@ -491,6 +559,7 @@
             if (freight > 0) insert(charge_, {id, QStringLiteral("ACC_FREIGHT_OUTWARD"), freight});
             // Only sales join the list, so a credit note never refers to another note.
             if (!note) sales.emplace_back(id, c);
+            if (log_) log_->step("GST bills", n, total);
         }
     }
 
@@ -500,11 +569,24 @@
     LedgerBooksOptions options_;
     std::mt19937 tdsRng_;
     std::mt19937 gstRng_;
+    ProgressLog* log_;  // null when nobody wants a report
     std::map<std::pair<QString, QString>, double> deducted_;  // (TDS ledger, month) -> tax
     SqlStatement bill_, item_, charge_, payment_, extra_, clearance_, journal_, entry_, contra_;
     SqlStatement tdsJournal_, tdsEntry_, challan_;
     SqlStatement gstBill_, gstItem_;
 };
+
+// Writes the whole books and commits them. `log` is told of each finished voucher and may be null.
+GeneratedBooks writeBooks(SqliteDatabase& db, const QString& companyId, int vouchers, unsigned seed,
+                          const LedgerBooksOptions& options, ProgressLog* log) {
+    // One transaction holds all the rows, which spares SQLite a commit per insert. The commit is
+    // reached only when `run` has returned, and by then the temporary `Writer` and its statements
+    // are gone.
+    SqlTransaction txn(db);
+    GeneratedBooks books = Writer(db, companyId, seed, options, log).run(vouchers);
+    txn.commit();
+    return books;
+}
 
 }  // namespace
 
@@ -529,13 +611,7 @@
 GeneratedBooks LedgerBooksGenerator::generate(SqliteDatabase& db, const QString& companyId,
                                               int vouchers, unsigned seed,
                                               LedgerBooksOptions options) {
-    // One transaction holds all the rows, which spares SQLite a commit per insert. The commit is
-    // reached only when `run` has returned, and by then the temporary `Writer` and its statements
-    // are gone.
-    SqlTransaction txn(db);
-    GeneratedBooks books = Writer(db, companyId, seed, options).run(vouchers);
-    txn.commit();
-    return books;
+    return writeBooks(db, companyId, vouchers, seed, options, nullptr);
 }
 
 int LedgerBooksGenerator::benchVoucherCount() {
@@ -558,23 +634,43 @@
                                                    .arg(kSeed)
                                                    .arg(DatabaseHelper::kSchemaVersion)
                                                    .arg(vouchers));
-    if (QFile::exists(path)) return path;
+    if (QFile::exists(path)) {
+        std::fprintf(stderr, "%s: using cached books %s, %.1f MB\n", qPrintable(name),
+                     qPrintable(path), QFile(path).size() / 1e6);
+        return path;
+    }
     // The books are built under another name and renamed at the end, so an interrupted run leaves
     // nothing that the check above would take for finished books.
     const QString part = path + QStringLiteral(".part");
     // Clears what an interrupted run left, the empty suffix standing for the database itself. A
     // stale log beside a new database of the same name could be applied to it by SQLite.
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(part + QString::fromLatin1(side));
-    QElapsedTimer timer;
-    timer.start();
+    for (const char* side : {"", "-wal", "-shm", "-journal"}) {
+        QFile leftover(part + QString::fromLatin1(side));
+        // Removing a file that is not there fails too, and that is the usual case.
+        if (!leftover.remove() && leftover.exists())
+            std::fprintf(stderr, "%s: cannot remove leftover %s: %s\n", qPrintable(name),
+                         qPrintable(leftover.fileName()), qPrintable(leftover.errorString()));
+    }
+    ProgressLog log(name);
     auto db = DatabaseHelper::instance().openDatabase(part);
-    generate(*db, companyId, vouchers, kSeed, options);
+    try {
+        writeBooks(*db, companyId, vouchers, kSeed, options, &log);
+    } catch (...) {
+        // The error itself goes on to the caller; only the place is added here.
+        log.stopped();
+        throw;
+    }
+    printContents(*db, companyId, name);
     db->close();  // the last connection's close folds the log into the file
     // The rename moves a single file, so it has to wait for the close.
-    QFile::rename(part, path);
-    std::printf("generated %d vouchers in %.1f s: %s\n", vouchers, timer.elapsed() / 1000.0,
-                qPrintable(path));
+    QFile built(part);
+    if (!built.rename(path)) {
+        // Another run may have put the same books there meanwhile, so the path is still returned.
+        std::fprintf(stderr, "%s: cannot rename %s to %s: %s\n", qPrintable(name), qPrintable(part),
+                     qPrintable(path), qPrintable(built.errorString()));
+        return path;
+    }
+    std::printf("generated %d vouchers in %.1f s: %s\n", vouchers, log.seconds(), qPrintable(path));
     return path;
 }
 
